When EverySplitOfAMessageGivesOneDigest fails on a two-cut split, the output shows two digests but neither the message length nor the cut positions. A failure also does not say which SHA-256 implementation was in use, or whether the one-call digest was itself wrong. A failure should identify the split, the implementation and the side at fault, so that it can be reproduced from the test log alone.

The test takes the digest from SHA256Calculate as expected and compares every split with it. The single-cut assertion streams the length and the cut, but the two-cut assertion streams nothing. GoogleTest then prints the expression text, with the names a and b rather than their values, and two hex digests. Lengths 0 to 70 give 62,196 pairs of cuts, so whoever reads such a failure has to rerun the test under a debugger or add output to find the pair.

Two more facts are missing. SHA256Calculate and the public streaming functions use the best implementation that the processor supports, so the same test can exercise different code on two machines, and this test's name does not carry the implementation. Also, expected is trusted as it stands. If the one-call digest is wrong and the pieces are right, the assertion still reads as a streaming fault, and if both are wrong in the same way, this test passes.

I describe a split by the sizes of its updates rather than by its cut positions, because those sizes are what SHA256Update receives, and an empty update shows up as a 0. For length 10 with a = 3 and b = 3, the present line adds no text to the two digests, while the new one adds "10 bytes fed as 3 + 0 + 7". For length 130 with a = 64, the message changes from "130 split at 64" to "130 bytes fed as 64 + 66", which makes the full first block easy to see. Streaming len, a and b directly would also work, but the reader would then subtract by hand, and the two assertions would each need their own wording. DescribePieces walks the cuts by the same rule as HashInPieces, so it relies on the same nondecreasing order. It runs only when an assertion fails, because GoogleTest evaluates the streamed operands on that branch alone, so the passing case builds no strings for it.

The implementation name goes into a SCOPED_TRACE at the top of the test. It then accompanies any failure in the body without being repeated in each message. ActiveSHA256 returns the implementation that the public functions use, and its Name is what I print. I prefer this to turning the test into a parameterised one, because its purpose is to exercise the public functions, which take no implementation argument.

To separate a wrong one-call digest from a wrong split, I compare expected with the portable implementation's digest of the same message before any split is tried. This is one extra hash per length, 201 in all, which is small beside the splits. It is a new check, but it should hold today, since SHA-256 has one right answer on every path. The existing comparisons keep their operands and their loop bounds, including the 70-byte limit on pairs, so no split loses its coverage. No separate test of the message text seems worthwhile; the comment on DescribePieces gives the 10-byte example to check against.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// Names the updates HashInPieces makes for the same cuts, for use in failure messages: cuts {3, 3}
+// on 10 bytes give "10 bytes fed as 3 + 0 + 7".
+std::string DescribePieces(std::size_t Size, const std::vector<std::size_t>& Cuts) {
+  std::string out = std::to_string(Size) + " bytes fed as ";
+  std::size_t from = 0;
+  for (std::size_t cut : Cuts) {
+    out += std::to_string(cut - from) + " + ";
+    from = cut;
+  }
+  return out + std::to_string(Size - from);
+}
+
 // Cuts must be nondecreasing and within the message. Each gap is one update and the rest after the
 // last cut is a final one, so cuts {3, 3} on 10 bytes feed 3, 0 and 7 bytes.
 std::string HashInPieces(const ByteArray& Message, const std::vector<std::size_t>& Cuts) {
@@ -106,15 +118,20 @@
 }
 
 TEST(SHA256, EverySplitOfAMessageGivesOneDigest) {
+  // The public functions pick their implementation by processor, so a failure has to name it.
+  SCOPED_TRACE(::testing::Message() << "active implementation: " << detail::ActiveSHA256().Name);
   for (std::size_t len = 0; len <= 200; ++len) {
     const ByteArray msg = Pattern(len);
     const TMessageDigest256 whole = SHA256Calculate(msg.data(), static_cast<std::uint32_t>(len));
     const std::string expected = ToHex(DigestBytes(whole), SHA256DigestSize);
+    // Checked first, so that a wrong one-call digest is not reported as a fault of some split.
+    ASSERT_EQ(expected, Digest(detail::PortableSHA256(), msg)) << len << " bytes in one call";
     for (std::size_t a = 0; a <= len; ++a) {
-      ASSERT_EQ(HashInPieces(msg, {a}), expected) << len << " split at " << a;
+      ASSERT_EQ(HashInPieces(msg, {a}), expected) << DescribePieces(len, {a});
       // Two-cut splits are tried only up to 70 bytes, which keeps the quadratic number of pairs
       // small.
-      for (std::size_t b = a; b <= len && len <= 70; ++b) ASSERT_EQ(HashInPieces(msg, {a, b}), expected);
+      for (std::size_t b = a; b <= len && len <= 70; ++b)
+        ASSERT_EQ(HashInPieces(msg, {a, b}), expected) << DescribePieces(len, {a, b});
     }
     std::vector<std::size_t> bytewise;
     // Cuts at 1 to len-1 feed the message one byte per update.
